`sensorwidget window --wait N` can overrun its limit badly. If something listens on the port but has stopped taking connections, so that its queue of pending ones is full, a single connection attempt can block for minutes, even with `--wait 0`. The command should give up close to the requested time in that case too. A login session should not hang on a stuck host.

The deadline in `waitForHost` is only checked between calls to `hostAnswers`, and `hostAnswers` makes a blocking `connect()`. That works when the port is free, because the loopback interface refuses at once, and when the host is healthy, because the kernel completes the handshake at once. It fails when a listener exists but its accept queue is full. Linux then drops the connection request and the client side keeps resending it, by default for roughly two minutes. During all that time `connect()` does not return, so the deadline is never looked at.

The remedy has to bound the attempt itself, since no check in the loop can interrupt a blocked call. I open the socket with `SOCK_NONBLOCK`, and when `connect()` reports `EINPROGRESS` I wait for the result with `poll()`. Becoming writable is not proof of success, because a refused connection also wakes `poll()`, so `SO_ERROR` decides. A send timeout on a blocking socket would also limit `connect()` on Linux, but that is a side effect of an option meant for sending, and the `poll()` form says plainly what is being waited for.

For the limit I reuse the 250 milliseconds that the loop already pauses between attempts. I prefer this to handing the whole remaining time to one attempt: resends are spaced further and further apart, so a fresh attempt notices sooner that the host has recovered. It also leaves `--wait 0` meaningful. The deadline has then passed before the first attempt starts, and a limit derived from the remaining time would be zero, which could miss a healthy host on a busy machine. The pause needs a small correction too: it always lasts the full 250 milliseconds, even when less time is left. Ending it at the deadline means that the last attempt starts there, and the overrun is about one attempt.

Take `seconds` equal to 5 and a listener with a full queue. Today the first `connect()` may block for about two minutes, and only then does `waitForHost` return false. With the bounded attempt, each try ends after 250 milliseconds, the loop pauses and tries again, and the function returns false at about 5.25 seconds. With `seconds` equal to 0 it returns false after about 250 milliseconds instead of after minutes. When nobody listens, `SO_ERROR` or `connect()` itself gives the refusal, so `hostAnswers` returns false immediately, as it does now.

One difference is deliberate: a host that frees its queue only after the deadline used to be found by the blocked call, and now it counts as not answering. A test can bind a loopback socket with a tiny backlog, fill it without accepting, and check that a short wait ends close to its limit. It should also cover a listening port with a wait of 0, which must succeed, and a closed port, which must fail promptly. The descriptor is still closed on every path after it is opened, including when an attempt times out.

@@ -3,12 +3,15 @@
 #include <arpa/inet.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,14 +29,32 @@
   int waitSeconds = 30;
 };
 
+/// How long one attempt to connect may take, and the longest pause between two. This machine
+/// answers at once, except for a listener whose queue is full: a blocking connect() to it lasts
+/// for minutes.
+constexpr std::chrono::milliseconds kAttemptInterval{250};
+
+/// Whether the connect() under way on a non-blocking socket succeeds within one attempt's time.
+bool connectionCompletes(int socket) {
+  pollfd pending{};
+  pending.fd = socket;
+  pending.events = POLLOUT;
+  if (::poll(&pending, 1, static_cast<int>(kAttemptInterval.count())) != 1) return false;
+  // A refused connection wakes poll() too; the socket's error tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 bool hostAnswers(int port) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (socket < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool connected = ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ||
+                         (errno == EINPROGRESS && connectionCompletes(socket));
   ::close(socket);
   return connected;
 }
@@ -42,8 +63,9 @@
 bool waitForHost(int port, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!hostAnswers(port)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + kAttemptInterval));
   }
   return true;
 }
